The sync account dialog asks for a server, a user and a password, but an account can also have a command that prints its password. The dialog gives no way to enter such a command. When an account already has one, the dialog silently reuses or drops it.

The dialog should show the kept command and let the user enter or change it. A typed password still takes its place, and a kept command is still not carried over to a different server or user. The dialog should make clear which one counts, and a successful check should say when the password comes from the command.

The account dialog builds three inputs, labelled "server:", "user:" and "password:", and fills the first two from the account it reads. The account also has a `passwordCommand`, which `tryAccount` already understands: with an empty `secret` it runs the command through `desktop::passwordFromCommand` and uses what that prints. So the machinery for a command is in place, and only the dialog lacks a way to supply one.

What the dialog does with the command today is hidden. After Check is pressed it computes `same` by comparing the server and user fields with the kept account. It passes `state.passwordCommand` only when both are unchanged and the password field is empty. Otherwise it passes an empty string, so the command is dropped without a word. A user who corrects the user name loses a command that the dialog never mentioned.

Two inputs show the gap. Take a kept account whose command is `print-dav-password`. If nothing is touched and Check is pressed, the present code passes that command, which is right but invisible. For a first account, `state.passwordCommand` is empty, so the third member is an empty string whatever the user does. The command can therefore only come from somewhere else, probably the terminal, since the account is shared by the terminal and the window.

I will add a fourth input, labelled "command:", directly below the password and filled with the kept command. It is a plain `Fl_Input`, because the command names where the password is and the user must be able to read and correct it. A checkbox such as "keep the command" would be smaller, but it would only expose the existing reuse and would still leave a new account without a command.

With both a password and a command on screen, precedence has to be clear. The existing rule is that a typed password wins and the command is not passed, and I keep it. Refusing the combination with an error would break the ordinary step of replacing a command by a password, because the command field starts filled. Instead, the command field is deactivated while the password field holds text, and it becomes active again when that text is deleted.

Changing the server or the user needs more care. The command was set up for one account, and the present code deliberately does not pass it for another. If the prefilled text simply stayed, its password would now go to a server it was not meant for. So when the fields stop naming the kept account, the kept command leaves the field. When they name it again and the command field is empty, the kept command returns.

This happens only when the match between the fields and the kept account changes, not after every event. That distinction matters for a user who really does want the same command for a new server. They change the server, the field empties, they enter the command again, and it stays. A different command is never cleared, because the helper empties the field only when its text equals the kept one. One small consequence is that an emptied field is filled again if the user leaves the kept account and returns, which is visible and easily undone.

The updating belongs in the dialog's own loop, after `Fl::wait` and before the test of `checking`. The existing callbacks only set flags and the loop acts on them, so this follows the same pattern. The order also covers a case where the server field changes and Check fires within the same wait: the command field is brought up to date before its value is read. Separate callbacks on the server, user and password inputs would need shared state and would spread one rule over three places.

A short line below the fields says which source counts. There are four situations: a password together with a command, a password alone, a command alone, or neither. With the kept command and no password it reads "The first line that the command prints is the password.", and once a password is typed it becomes "The typed password replaces the command." I set the label only when the text differs from the one shown, so that unrelated events do not cause needless redraws. The same update runs once before the dialog is shown, so the line is right from the start.

A field holding nothing but blanks should count as empty. Passed on as it is, such text would be run as a command that prints nothing, and the user would get a failure for a field that looks empty. Any other text goes through unchanged, including blanks at its ends, since the shell copes with those and I do not want to rewrite what the user entered.

The result text needs a matching sentence. After a successful check, `tryAccount` returns early for an account with a command, so for two calendars `said` is just "The account works: 2 calendars." An account with a typed password also hears whether the keyring holds it. I split the early return, so the command case adds "The password comes from the command at each sync." An account with neither a user nor a command still returns with the first sentence alone. The comment about "the password command the account had" also has to go, because the command may now be new.

The layout has to grow downwards. The dialog is 300 by 240 today, with the answer box at 115 and the buttons at 200. The new input takes 115, the explanatory line 150 and the answer box 185 with its present height of 80, so the buttons move to 270 and the dialog becomes 310 high. The width stays 300, so the remark about fitting a window 320 pixels wide remains true. The `SyncWatch` class declaration needs no change, since everything new is local to the dialog or a free function.

With the new behaviour, the first example still passes `print-dav-password`, now in plain view. For a new account with that command typed in and the password left empty, `tryAccount` receives the command and an empty secret, runs it, and hands its output to `setUpSyncAccount`. If the user types a password as well, the third member is an empty string, exactly as it is today when a password is typed for a kept account.

A test that drives the dialog should pin down four things. The kept command appears in its field and is used when nothing else changes. A typed password makes the command inactive, and the account is set up without it. A changed user empties the field, and restoring the old user brings the command back. A command entered for a new account is kept with it. Any test that picks widgets by position should be checked, although the new input comes after the existing three.

@@ -5,7 +5,8 @@
  * thread through away while the window thread keeps handling events, and its pauses refresh the
  * list through turn. Because events are handled during a run, running_ keeps the timer, syncNow
  * and the account dialog from starting a second run. Progress and outcome show in the window's
- * title.
+ * title. The account dialog takes a server and a user, and either a password or a command that
+ * prints it.
  */
 #include "gui/sync_watch.h"
 
@@ -38,6 +39,30 @@
     return std::to_string(n) + (n == 1 ? " entry was" : " entries were") +
            " changed both here and on the server since the last sync.\nThe server's version "
            "is in place; this computer's is kept in the group \"Sync conflicts\".";
+}
+
+// The password command in the account dialog's field; blanks alone count as none.
+std::string commandIn(const Fl_Input& field) {
+    const std::string text = field.value();
+    return text.find_first_not_of(" \t") == std::string::npos ? std::string() : text;
+}
+
+// Called when the account dialog's server and user begin or cease to name the kept account. The
+// kept command belongs to that account alone: it leaves the field with it and comes back with it.
+// A command the user typed instead stays.
+void followAccount(Fl_Input& command, const std::string& kept, bool same) {
+    if (!same && command.value() == kept)
+        command.value("");
+    else if (same && commandIn(command).empty())
+        command.value(kept.c_str());
+}
+
+// What the account dialog says below its fields: where the password will come from.
+const char* passwordHint(bool passwordTyped, bool commandGiven) {
+    if (passwordTyped && commandGiven) return "The typed password replaces the command.";
+    if (passwordTyped) return "The typed password is used.";
+    if (commandGiven) return "The first line that the command prints is the password.";
+    return "Type the password, or a command that prints it.";
 }
 
 } // namespace
@@ -262,7 +287,7 @@
 bool SyncWatch::tryAccount(const T_SyncAccount& account, const std::string& typedSecret,
                            std::string& said) {
     std::string error, secret = typedSecret;
-    // Nothing typed: the password command the account had.
+    // Nothing typed: the password is what the account's command prints.
     if (secret.empty() && !account.passwordCommand.empty() &&
         away([&] { return desktop::passwordFromCommand(account.passwordCommand, secret, error); }) !=
             0) {
@@ -279,9 +304,14 @@
     }
     said = "The account works: " + std::to_string(calendars.size()) +
            (calendars.size() == 1 ? " calendar." : " calendars.");
-    // Nothing is remembered for an account without a user, or for one with a password command,
-    // which passwordFor runs anew each time.
-    if (account.user.empty() || !account.passwordCommand.empty()) return true;
+    // Nothing is remembered for an account with a password command, which passwordFor runs anew
+    // each time.
+    if (!account.passwordCommand.empty()) {
+        said += "\nThe password comes from the command at each sync.";
+        return true;
+    }
+    // Nor is anything for an account without a user.
+    if (account.user.empty()) return true;
     // The password goes to the desktop's keyring; without one it is kept
     // for this run of Velk only.
     typed = secret;
@@ -304,18 +334,41 @@
     readSyncAccount(engine.getFileName(), state, error);
 
     // Fits the narrowest window, 320 pixels wide.
-    Fl_Window dialog(300, 240, "Sync account");
+    Fl_Window dialog(300, 310, "Sync account");
     Fl_Input url(80, 10, 210, 30, "server:");
     Fl_Input user(80, 45, 210, 30, "user:");
     Fl_Secret_Input secret(80, 80, 210, 30, "password:");
-    Fl_Box said(10, 115, 280, 80);
+    Fl_Input command(80, 115, 210, 30, "command:");
+    Fl_Box hint(10, 150, 280, 32);
+    hint.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
+    hint.labelsize(12);
+    Fl_Box said(10, 185, 280, 80);
     said.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
     said.labelsize(12);
-    Fl_Return_Button check(100, 200, 90, 30, "Check");
-    Fl_Button close(200, 200, 90, 30, "Cancel");
+    Fl_Return_Button check(100, 270, 90, 30, "Check");
+    Fl_Button close(200, 270, 90, 30, "Cancel");
     dialog.end();
     url.value(state.url.c_str());
     user.value(state.user.c_str());
+    command.value(state.passwordCommand.c_str());
+    // Whether the fields name the kept account, as follow last found them.
+    bool same = true;
+    // Brings the command field and the hint in line with what the other fields hold.
+    const auto follow = [&] {
+        const bool sameNow = state.url == url.value() && state.user == user.value();
+        if (sameNow != same) followAccount(command, state.passwordCommand, sameNow);
+        same = sameNow;
+        const bool passwordTyped = *secret.value() != 0;
+        // A typed password goes before the command, which is greyed out meanwhile.
+        if (passwordTyped)
+            command.deactivate();
+        else
+            command.activate();
+        // Set only when it differs, so that other events do not redraw it.
+        const char* text = passwordHint(passwordTyped, !commandIn(command).empty());
+        if (text != hint.label()) hint.label(text);
+    };
+    follow();
     bool checking = false, done = false, works = false;
     std::string text;
     // The callbacks only set flags. The loop acts on them after each Fl::wait, so tryAccount runs
@@ -328,18 +381,17 @@
     dialog.show();
     while (!done && dialog.shown()) {
         Fl::wait();
+        // Before a check, so that it takes the command that fits the other fields.
+        follow();
         if (!checking) continue;
         checking = false;
         said.copy_label("Asking the server...");
         // The button is off while tryAccount's waits handle events, so a second press cannot start
         // a second check.
         check.deactivate();
-        // The same account keeps the password command it was set up with.
-        const bool same = state.url == url.value() && state.user == user.value();
-        // The password command is passed on only when the server and user are unchanged and the
-        // password field is empty.
+        // The password command is passed on only when the password field is empty.
         works = tryAccount({url.value(), user.value(),
-                            same && !*secret.value() ? state.passwordCommand : std::string()},
+                            *secret.value() ? std::string() : commandIn(command)},
                            secret.value(), text);
         check.activate();
         said.copy_label(text.c_str());
